In the scene poses, how a figure's arms change with what it holds is scattered through one long switch. Most of those poses set the bare arm first, then overwrite it for a staff, an axe or another weapon, so the arm a figure ends up with depends on the order of the calls. It is hard to compare how a staff is carried from pose to pose, or to adjust one hold safely. Gather these weapon-dependent arms in one place, apart from the legs and trunk, with one plain choice per arm. Every pose must come out exactly as it does today.

The switch in scene_pose_human mixes two concerns. One is the shape of the pose: the legs, the pelvis, the chest, the head and the shift. The other is how the arms answer to what the hands hold. The second concern turns up in scene_stand and in eleven cases, from SCENE_SPEAK to SCENE_WALK, usually as an arm_r call followed by a correction under an if.

That correction style is the real awkwardness. In scene_stand the right arm is posed for a bare hand, posed again if style.weapon is not WEAPON_NONE, again if holds_heavy is true, and again if holds_staff is true. The last matching call wins. Nothing says that the earlier calls are meant to be discarded, and moving one of the ifs would change the result without any warning.

Take a standing figure with WEAPON_AXE, for which holds_heavy is presumably true. The present lines call arm_r with upper 6, roll 8 and fore 14, then with 8, 10 and 18, then with 8, -12 and 18. The axe ends at roll -12. With a first-match chain that asks about the staff, then the heavy head, then any weapon, then the bare hand, only the call with roll -12 is made, and the arm is the same.

The chain has to run in the reverse order of the present ifs, because the present code lets the last match win and an else-if chain lets the first match win. So holds_staff comes first and the bare hand last. Within a pose the tests go from the most specific hold to the most general, and a reader can stop at the first line that applies.

The left arm has the same pattern on a smaller scale. An enthroned figure whose second_weapon is WEAPON_SWORD first gets a hand turn of -90 and is then posed again with 180.0f - 12 - 78, which is 90. I choose between the two calls instead, so the sword hand gets 90 directly and any other left hand gets -90. In scene_stand the left hand that holds something other than a shield gets its own branch in the same way.

I put the arms at ease in one helper, stand_arms, and the arms of the other weapon-dependent poses in a second one, scene_arms, right after it. They are separate because the stand is a starting point and not only a pose of its own. scene_pose_human probably begins from scene_stand for each pose, and some poses deliberately keep one of its arms.

Two poses rely on that directly. SCENE_SPEAK raises the left arm of an armed figure and leaves the right one alone, so the weapon stays where the stand put it. SCENE_EMBRACE poses the right arm only when style.weapon is WEAPON_NONE. Neither may gain an else branch that resets the untouched arm, so both keep their conditions as they are, and I say in a comment that the arm left out stays as at ease.

scene_arms has to run after the switch, not before it. SCENE_ENTHRONED assigns a whole new pose to p from scene_seated, and that assignment would throw away any arms already set. Once the switch is over, the legs, trunk and head are settled and only the arms remain. The head turns and leans that used to come after the arm calls touch other parts, so the new order should not matter to them.

I considered a table of numbers indexed by pose and by hold. It would be compact, but the entries do not share one meaning: staff_arm takes a tilt where arm_r takes a hand turn, the raise and the throw add head_flip, and SCENE_EMBRACE sometimes sets nothing. A table would need special markers for these cases, and the comments that explain each hold would have nowhere natural to live. A switch keeps the calls as they are and the reasons beside them.

I also considered giving each pose a function of its own. That would shorten the switch, but the staff's holds would still be spread over as many functions as there are poses, and comparing them is the thing that is hard today. So the poses whose arms do not depend on a weapon stay where they are. SCENE_POINT, for instance, keeps its arm_r call with upper 88 in its case, and scene_arms falls through to its default and leaves that arm alone.

Walking shows a pose with three outcomes. Today a staff bearer in SCENE_WALK is first given an arm swung back with upper -18, and then staff_arm with upper 25, roll -STAFF_OUT, fore 65 and tilt 5. STAFF_OUT is 8, so the roll is -8. Under the new lines only the staff_arm call is made, with the same four numbers. A heavy weapon gets upper -12 and roll -10, and everything else keeps -18 and 8.

In SCENE_RAISE and SCENE_STRIKE I keep the expressions with head_flip as written, even though each now sits in a branch that already knows whether a staff or spear is held. SCENE_STRIKE still needs it, since the point of a fighter's spear lies below the hand at rest while the head of a WEAPON_STAFF lies above it. In SCENE_RAISE it probably always gives the same value once the staff branch has been taken out, but leaving it keeps the arithmetic visibly the same as before.

The equivalence rests on one property of the pose kit: arm_r and arm_l must set the whole arm and not add to what is there. The present code already depends on this, because its corrections would otherwise pile up on the bare arm. The pose also remembers how each arm hangs in FigurePose::hangs, and the kit describes that as lasting until the arm is posed otherwise. One posing call should therefore leave the same state as several, but it is worth checking in the kit.

A test should call scene_pose on a human style for every ScenePose value, with each FigureWeapon in the right hand and again in the left, and compare every part's angles, the shift and hangs with values recorded from the present code. The combinations most worth having are the axe at ease, the sword in the left hand on a throne, and an armed figure that speaks or embraces, because those would catch a wrong branch order or an arm that is no longer kept. The picture figures write these poses straight into their skeletons' keys, so equal poses give equal keys there.

@@ -53,6 +53,131 @@
 // the body to the other foot and the loose hand lay on the belly.
 constexpr f32 STAFF_OUT = 8.0f, LIE_ARM_OUT = 15.0f;
 
+// ---- arms that depend on what the hands hold ---------------------------------------------
+// Each arm is posed once, by the first hold that fits: a staff, a heavy head, any other
+// weapon, a bare hand.
+
+// The arms at ease, which the other poses start from.
+static void stand_arms(FigurePose &p, const FigureStyle &style)
+{
+    // A blade or a haft hangs clear of the thigh, the arm rolled in no further than this: what
+    // rises above the fist (a bolt's upper flames) then stays out of the hip's drapery. A club's
+    // or an axe's broad head hangs out from the thigh.
+    if (holds_staff(style))
+        staff_arm(p, style, 14, -STAFF_OUT, 76, 0);
+    else if (holds_heavy(style))
+        arm_r(p, 8, -12, 0, 18, 0);
+    else if (style.weapon != WEAPON_NONE)
+        arm_r(p, 8, 10, 0, 18, 0);
+    else
+        arm_r(p, 6, 8, 0, 14, 0);
+    // What the left hand holds (a lyre, a sheaf) is held before the waist.
+    if (style.second_weapon != WEAPON_NONE && style.second_weapon != WEAPON_SHIELD)
+        arm_l(p, 30, 12, 0, 60, 0);
+    else
+        arm_l(p, 4, 9, 0, 22, 5);
+}
+
+// The arms of the other poses that change with what is held; an arm a pose leaves out stays
+// as at ease. The poses not named here set their arms themselves, whatever the hands hold.
+static void scene_arms(FigurePose &p, ScenePose pose, const FigureStyle &style)
+{
+    switch (pose) {
+    case SCENE_SPEAK:
+        // The palm out at shoulder height; a figure with something in its right hand speaks
+        // with its left, so a blade is never raised to a face.
+        if (style.weapon != WEAPON_NONE)
+            arm_l(p, 55, 25, 0, 75, -45);
+        else
+            arm_r(p, 55, 25, 0, 75, -45);
+        break;
+    case SCENE_ENTHRONED:
+        // The forearms along the armrests. A staff's foot is planted ahead of the seat; a bolt
+        // or a blade stands upright in the fist on the armrest.
+        if (holds_staff(style))
+            staff_arm(p, style, 25, 14, 95, 40);
+        else if (style.weapon != WEAPON_NONE)
+            staff_arm(p, style, 12, 14, 78, 0);
+        else
+            arm_r(p, 12, 14, 0, 78, -90);
+        // A second blade stands upright in the other fist too: hanging, it ran down through
+        // the thigh.
+        if (style.second_weapon == WEAPON_SWORD)
+            arm_l(p, 12, 14, 0, 78, 180.0f - 12 - 78);
+        else
+            arm_l(p, 12, 14, 0, 78, -90);
+        break;
+    case SCENE_SIT:
+        if (holds_staff(style))
+            staff_arm(p, style, 35, 30, 70, 50);
+        else
+            arm_r(p, 40, 6, 0, 45, 0);
+        arm_l(p, 25, 10, 0, 70, 10);
+        break;
+    case SCENE_FLEE:
+        if (holds_staff(style))
+            staff_arm(p, style, 50, 16, 60, 0);   // carried upright before it
+        else
+            arm_r(p, -45, 12, 0, 70, 0);
+        arm_l(p, 60, 12, 0, 70, 0);
+        break;
+    case SCENE_RAISE:
+        // The right arm straight up, what it holds pointing at the sky. A staff is gripped at
+        // its middle: raised out to the side, it stands upright beside the head, its foot clear
+        // of the shoulder.
+        if (holds_staff(style))
+            staff_arm(p, style, 160, 32, 10, -30);
+        else
+            arm_r(p, 172, 10, 0, 8, 180 + head_flip(style));
+        arm_l(p, 20, 25, 0, 35, 0);
+        break;
+    case SCENE_THROW:
+        // What it throws points forward and up, along the line it will fly.
+        arm_r(p, 125, 10, 0, 60, 65 + head_flip(style));
+        arm_l(p, 85, 10, 0, 10, 0);
+        break;
+    case SCENE_EMBRACE:
+        // A blade in the right hand stays down at the side: the left arm alone holds the other.
+        if (style.weapon == WEAPON_NONE)
+            arm_r(p, 75, -15, 0, 55, 0);
+        arm_l(p, 75, -15, 0, 55, 0);
+        break;
+    case SCENE_KNEEL:
+        if (holds_staff(style))
+            staff_arm(p, style, 30, 34, 80, 40);   // its foot forward, held out beside the head
+        else
+            arm_r(p, 10, 10, 0, 20, 0);
+        arm_l(p, 55, 10, 0, 45, 0);
+        break;
+    case SCENE_BOW_DOWN:
+        if (holds_staff(style))
+            staff_arm(p, style, -15, 12, 15, 155);   // laid level before the bowed head
+        else
+            arm_r(p, -15, 12, 0, 15, 0);
+        arm_l(p, -15, 12, 0, 15, 0);
+        break;
+    case SCENE_STRIKE:
+        // A staff or spear is driven overhand, point forward and down.
+        if (holds_staff(style))
+            arm_r(p, 140, 10, 0, 30, 80 + head_flip(style));
+        else
+            arm_r(p, 85, 5, 0, 10, 70);
+        arm_l(p, -25, 25, 0, 30, 0);
+        break;
+    case SCENE_WALK:
+        if (holds_staff(style))
+            staff_arm(p, style, 25, -STAFF_OUT, 65, 5);
+        else if (holds_heavy(style))
+            arm_r(p, -12, -10, 0, 22, 0);
+        else
+            arm_r(p, -18, 8, 0, 18, 0);
+        arm_l(p, 22, 8, 0, 22, 0);
+        break;
+    default:
+        break;
+    }
+}
+
 // At ease: the weight on the right leg, the left knee eased forward, the hips tipped over the
 // standing leg and the shoulders against them; a staff stands upright beside the right foot.
 static FigurePose scene_stand(const FigureStyle &style)
@@ -63,20 +188,7 @@
     lean(p, PART_PELVIS, 0, -3);
     lean(p, PART_CHEST, 2, 4);
     turn(p, PART_HEAD, -3, 0, 4);
-    arm_r(p, 6, 8, 0, 14, 0);
-    arm_l(p, 4, 9, 0, 22, 5);
-    // A blade or a haft hangs clear of the thigh, the arm rolled in no further than this: what
-    // rises above the fist (a bolt's upper flames) then stays out of the hip's drapery. A club's
-    // or an axe's broad head hangs out from the thigh. What the left hand holds (a lyre, a
-    // sheaf) is held before the waist.
-    if (style.weapon != WEAPON_NONE)
-        arm_r(p, 8, 10, 0, 18, 0);
-    if (holds_heavy(style))
-        arm_r(p, 8, -12, 0, 18, 0);
-    if (style.second_weapon != WEAPON_NONE && style.second_weapon != WEAPON_SHIELD)
-        arm_l(p, 30, 12, 0, 60, 0);
-    if (holds_staff(style))
-        staff_arm(p, style, 14, -STAFF_OUT, 76, 0);
+    stand_arms(p, style);
     p.shift = {0, 0, -0.05f};
     return p;
 }
@@ -99,29 +211,12 @@
     case SCENE_STAND:
         break;
     case SCENE_SPEAK:
-        // The palm out at shoulder height, the head a little up; a figure with something in
-        // its right hand speaks with its left, so a blade is never raised to a face.
-        if (style.weapon != WEAPON_NONE)
-            arm_l(p, 55, 25, 0, 75, -45);
-        else
-            arm_r(p, 55, 25, 0, 75, -45);
+        // One hand raised, the head a little up.
         turn(p, PART_HEAD, -6, 0, 0);
         break;
     case SCENE_ENTHRONED:
-        // The forearms along the armrests, what the hands hold upright beside them.
+        // Upright on the throne, the thighs level.
         p = scene_seated(style, 90, -90);
-        arm_r(p, 12, 14, 0, 78, -90);
-        arm_l(p, 12, 14, 0, 78, -90);
-        // A staff's foot is planted ahead of the seat; a bolt or a blade stands upright in
-        // the fist on the armrest.
-        if (holds_staff(style))
-            staff_arm(p, style, 25, 14, 95, 40);
-        else if (style.weapon != WEAPON_NONE)
-            staff_arm(p, style, 12, 14, 78, 0);
-        // A second blade stands upright in the other fist too: hanging, it ran down through
-        // the thigh.
-        if (style.second_weapon == WEAPON_SWORD)
-            arm_l(p, 12, 14, 0, 78, 180.0f - 12 - 78);
         turn(p, PART_HEAD, -3);
         break;
     case SCENE_SIT:
@@ -129,10 +224,6 @@
         p = scene_seated(style, 75, -55);
         lean(p, PART_CHEST, 14);
         turn(p, PART_HEAD, -10);
-        arm_r(p, 40, 6, 0, 45, 0);
-        arm_l(p, 25, 10, 0, 70, 10);
-        if (holds_staff(style))
-            staff_arm(p, style, 35, 30, 70, 50);
         break;
     case SCENE_FLEE:
         // In full stride, bent forward, the head turned back over the right shoulder.
@@ -142,20 +233,10 @@
         lean(p, PART_PELVIS, 12);
         lean(p, PART_CHEST, 10, 0, 20);
         turn(p, PART_HEAD, -5, 0, 60);
-        arm_r(p, -45, 12, 0, 70, 0);
-        arm_l(p, 60, 12, 0, 70, 0);
-        if (holds_staff(style))
-            staff_arm(p, style, 50, 16, 60, 0);   // carried upright before it
         p.shift = {0, 0, -0.9f};
         break;
     case SCENE_RAISE:
-        // The right arm straight up, what it holds pointing at the sky.
-        arm_r(p, 172, 10, 0, 8, 180 + head_flip(style));
-        arm_l(p, 20, 25, 0, 35, 0);
-        // A staff is gripped at its middle: raised out to the side, it stands upright beside
-        // the head, its foot clear of the shoulder.
-        if (holds_staff(style))
-            staff_arm(p, style, 160, 32, 10, -30);
+        // Leaning back a little, the face turned up.
         lean(p, PART_CHEST, -5, 3);
         turn(p, PART_HEAD, -15);
         break;
@@ -165,9 +246,6 @@
         legs(p, 30, -10, -20, -25);
         lean(p, PART_CHEST, -10, 0, -35);
         turn(p, PART_HEAD, 0, 0, 30);
-        // What it throws points forward and up, along the line it will fly.
-        arm_r(p, 125, 10, 0, 60, 65 + head_flip(style));
-        arm_l(p, 85, 10, 0, 10, 0);
         break;
     case SCENE_SPIN:
         // The distaff held up in the left hand, the right drawing the thread down before her.
@@ -185,10 +263,7 @@
         arm_r(p, 90, 0, 0, 140, 0);
         break;
     case SCENE_EMBRACE:
-        // A blade in the right hand stays down at the side: the left arm alone holds the other.
-        if (style.weapon == WEAPON_NONE)
-            arm_r(p, 75, -15, 0, 55, 0);
-        arm_l(p, 75, -15, 0, 55, 0);
+        // Leaning in to the other, the head bowed.
         lean(p, PART_CHEST, 8);
         turn(p, PART_HEAD, 8);
         break;
@@ -201,10 +276,6 @@
         turn(p, PART_FOOT_L, 0);
         lean(p, PART_PELVIS, 0);
         lean(p, PART_CHEST, 5);
-        arm_l(p, 55, 10, 0, 45, 0);
-        arm_r(p, 10, 10, 0, 20, 0);
-        if (holds_staff(style))
-            staff_arm(p, style, 30, 34, 80, 40);   // its foot forward, held out beside the head
         p.shift = {0, 0, -4.45f};
         break;
     case SCENE_BOW_DOWN:
@@ -215,10 +286,6 @@
         lean(p, PART_PELVIS, 40);
         lean(p, PART_CHEST, 25);
         turn(p, PART_HEAD, -20);
-        arm_r(p, -15, 12, 0, 15, 0);
-        arm_l(p, -15, 12, 0, 15, 0);
-        if (holds_staff(style))
-            staff_arm(p, style, -15, 12, 15, 155);   // laid level before the bowed head
         p.shift = {0, 0, -4.7f};
         break;
     case SCENE_LIE:
@@ -236,11 +303,6 @@
         // A lunge: the blow driven forward at shoulder height.
         legs(p, 50, -55, -30, -5);
         lean(p, PART_CHEST, 15, 0, -15);
-        arm_r(p, 85, 5, 0, 10, 70);
-        arm_l(p, -25, 25, 0, 30, 0);
-        // A staff or spear is driven overhand, point forward and down.
-        if (holds_staff(style))
-            arm_r(p, 140, 10, 0, 30, 80 + head_flip(style));
         p.shift = {0, 0, -1.0f};
         break;
     case SCENE_HAMMER:
@@ -271,12 +333,6 @@
     case SCENE_WALK:
         legs(p, 25, -12, -22, -18);
         turn(p, PART_FOOT_L, 15);
-        arm_r(p, -18, 8, 0, 18, 0);
-        arm_l(p, 22, 8, 0, 22, 0);
-        if (holds_heavy(style))
-            arm_r(p, -12, -10, 0, 22, 0);
-        if (holds_staff(style))
-            staff_arm(p, style, 25, -STAFF_OUT, 65, 5);
         p.shift = {0, 0, -0.35f};
         break;
     case SCENE_POINT:
@@ -286,6 +342,8 @@
     default:
         break;
     }
+    // Last, since a seated pose above starts the whole figure anew.
+    scene_arms(p, pose, style);
     p.heads_shown = FIGHTER_HEAD_COUNT;
     return p;
 }
